The checks on which addresses an access list matches repeat the same steps: parse a list, usually parse an address, then ask whether one contains the other. The wrapping hides the two texts that matter. A failed check prints the source expression, so it may name only a variable such as `networks` or `client` and not the list text or the address behind it. The entry matching and mapped IPv4 tests should state each case as a list and an address, and a failed match there should report both values. What those tests check must stay the same.

The entry matching test and the mapped peer test ask one question many times: does this access list contain this address? Each check spells it out in full. In the entry test that is `contains(address("..."))` on a `LuNetworkList` variable or on a `list("...")` call, and in the mapped test it is `list("...").contains(client)`. The only parts that differ are the list text, the address and the expected answer, and they sit inside two or three layers of calls.

The repetition also weakens the failure output. `contains` returns a plain `bool`, so GoogleTest can print only the source expression and the value true or false. For `networks.contains(address("fdff::1"))` the expression shows the address but not the list. For `list("127.0.0.0/8").contains(client)` it is the other way round: the list text is there, but the address appears only as the word `client`. That address comes from `fromSocketAddress`, so its value is exactly what I would want to see if mapped handling broke.

I want one helper, `matches`, that takes the list text and a `LuNetworkAddress`, parses the list through the existing `list()` helper and returns a `testing::AssertionResult`. The result carries a message built from `client.text()` and the list text. An overload takes the address as text and passes it through `address()`, because most checks start from a literal. A string does not convert to `LuNetworkAddress`, so a call with two literals can select only the text overload.

The alternative is a function that takes a list, the addresses inside it and the addresses outside it, and runs the expectations itself. It would be shorter at the call sites, but every failure would then point at a line inside the helper. It would also fit the mapped test badly, because there the client must be the object produced from the socket address. Parsing "127.0.0.2" again would no longer test that path. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure still reports the line of the case.

Take the check of `client` against "127.0.0.0/8". If `contains` wrongly returned false, the present line would report that `list("127.0.0.0/8").contains(client)` is false, and nothing more. With the helper the same failure adds `127.0.0.2 is not in "127.0.0.0/8"`. For a negative case, suppose the list "127.0.0.1" wrongly accepted 127.0.0.2. Today the expression is `one.contains(address("127.0.0.2"))`, which leaves the reader to look up what `one` holds. The new message says `127.0.0.2 is in "127.0.0.1"`. The message therefore has to be filled in for both outcomes, since `EXPECT_FALSE` fails on a success result.

Refused input needs some care. `list()` and `address()` record their own failure and return a default value, so a mistyped literal inside an `EXPECT_FALSE` still fails the test, even though the default value would satisfy the expectation. The helper goes through both functions and keeps that protection. The check with a default `LuNetworkAddress()` uses the first overload directly, and its message would name the address as "unknown", which is what `text()` gives for no address.

The mixed list becomes a `const std::string` and is parsed again for each check instead of once. For a handful of short texts the cost does not matter, and `contains` is a const member, so no check relies on state left by an earlier one. The text itself, with its uneven spaces around the commas, stays as it is because that spacing is part of what the case covers.

All the list texts, addresses and expected answers in these two tests carry over one for one, including the mapped entry without a prefix that must not match the client. The comments explaining 0.0.0.0/0 and the 128 bits stay beside their cases. The opening comment describes `address()` and `list()`, so it should also say what `matches()` does. No new test is needed, since the existing cases exercise both overloads and both outcomes.

@@ -2,7 +2,8 @@
  * Tests parsing of access lists and matching of addresses against them. A malformed list is
  * refused without disturbing a list already parsed, entries match only within their own family and
  * prefix, and a mapped IPv4 peer is treated and named as IPv4. The address() and list() helpers
- * record a test failure when parsing is refused and return the default value in that case.
+ * record a test failure when parsing is refused and return the default value in that case. The
+ * matches() helpers parse through them and name both the address and the list when a check fails.
  */
 #include "net/network_address.h"
 
@@ -23,6 +24,18 @@
     return parsed;
 }
 
+// Whether the access list written as `networks` contains the client. The message is set for both
+// outcomes, so that EXPECT_FALSE has one to print as well.
+testing::AssertionResult matches(const std::string& networks, const LuNetworkAddress& client) {
+    const bool contained = list(networks).contains(client);
+    return (contained ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << client.text() << (contained ? " is in \"" : " is not in \"") << networks << "\"";
+}
+
+testing::AssertionResult matches(const std::string& networks, const std::string& client) {
+    return matches(networks, address(client));
+}
+
 TEST(LuNetworkList, MalformedListsAreRefusedAndLeaveTheOldListInPlace) {
     for (const char* text : {",", "127.0.0.1,", ",127.0.0.1", "127.0.0.1,,10.0.0.1", "127.0.0.1 10.0.0.1",
                              "127.0.0.0/33", "::/129", "127.0.0.1/24", "fd00::1/8", "127.0.0.1/", "127.0.0.1/-1",
@@ -37,19 +50,18 @@
 }
 
 TEST(LuNetworkList, EntriesMatchTheirPrefixInTheirOwnFamily) {
-    LuNetworkList networks = list(" 127.0.0.1 , 192.168.10.0/24,fd00::/8 ,0.0.0.0/0");
-    EXPECT_TRUE(networks.contains(address("192.168.10.255")));
-    EXPECT_TRUE(networks.contains(address("fdff::1")));
-    EXPECT_FALSE(networks.contains(address("fe00::1")));
+    const std::string mixed = " 127.0.0.1 , 192.168.10.0/24,fd00::/8 ,0.0.0.0/0";
+    EXPECT_TRUE(matches(mixed, "192.168.10.255"));
+    EXPECT_TRUE(matches(mixed, "fdff::1"));
+    EXPECT_FALSE(matches(mixed, "fe00::1"));
     // 0.0.0.0/0 is every IPv4 address and no IPv6 one.
-    EXPECT_TRUE(networks.contains(address("8.8.8.8")));
-    EXPECT_FALSE(networks.contains(address("::1")));
-    EXPECT_FALSE(networks.contains(LuNetworkAddress()));
+    EXPECT_TRUE(matches(mixed, "8.8.8.8"));
+    EXPECT_FALSE(matches(mixed, "::1"));
+    EXPECT_FALSE(matches(mixed, LuNetworkAddress()));
 
-    LuNetworkList one = list("127.0.0.1");
-    EXPECT_TRUE(one.contains(address("127.0.0.1")));
-    EXPECT_FALSE(one.contains(address("127.0.0.2")));
-    EXPECT_FALSE(list("192.168.10.0/25").contains(address("192.168.10.128")));
+    EXPECT_TRUE(matches("127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(matches("127.0.0.1", "127.0.0.2"));
+    EXPECT_FALSE(matches("192.168.10.0/25", "192.168.10.128"));
 }
 
 TEST(LuNetworkAddress, MappedIpv4PeersAndEntriesCountAsIpv4) {
@@ -59,11 +71,11 @@
     LuNetworkAddress client = LuNetworkAddress::fromSocketAddress(reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     EXPECT_EQ(client.family(), LuNetworkAddress::Family::ipv4);
     EXPECT_EQ(client.text(), "127.0.0.2");
-    EXPECT_TRUE(list("127.0.0.0/8").contains(client));
-    EXPECT_TRUE(list("::ffff:127.0.0.0/104").contains(client));
+    EXPECT_TRUE(matches("127.0.0.0/8", client));
+    EXPECT_TRUE(matches("::ffff:127.0.0.0/104", client));
     // A mapped entry without a prefix needs all 128 bits, and its last bit differs from the
     // client's 127.0.0.2.
-    EXPECT_FALSE(list("::ffff:127.0.0.1").contains(client));
+    EXPECT_FALSE(matches("::ffff:127.0.0.1", client));
     EXPECT_EQ(address("::1").text(), "::1");
     EXPECT_EQ(LuNetworkAddress().text(), "unknown");
 }
